Bullet pools should follow their users. Today, if the last user of a type leaves and a new one registers with a smaller count before the next pass, the pass destroys the pool and delists the type, so the new user has no bullets. A type whose users leave before its pool is built stays listed for good. A new type is also refused when the list is full, even if a listed type has no users.

Cut an oversized pool that has users to the wanted size, sparing the most recently fired bullets where possible. Delist unused types, even when another type's growth is refused, and let a new type take an unused type's place when the list is full.

The central fault is in RunPass. It compares mpuiWantedBulletCount with mpuiBulletCount and treats any wanted count below the created count as a reason to call DestroyPool. That reads the wanted count as if it said whether anyone still uses the type. The number that says so is mpiRefCount, and the pass never looks at it.

The two numbers disagree in an ordinary sequence. UnregisterBullet sets the wanted count to 0 when the user count reaches 0, and the pool waits for the next pass. If a new user registers the same hash before that pass, the listed branch raises mpiRefCount to 1 and takes the larger of 0 and the new request. The type now has a user and a wanted count that may be smaller than the pool.

Take a pool of 25 whose only user leaves, followed by a registration for 10. The pass sees 10 wanted and 25 created, so DestroyPool kills all 25 bullets and takes the type off the list, although it has one user. Nothing builds it again, because the request went with the entry. When that user later unregisters, FindType gives -1 and the message does nothing further. With the new code, the same pass finds a user count of 1, leaves the type listed and cuts the pool to 10.

The opposite error comes from the same comparison. Suppose a type is registered for 10 and unregistered before any pass has built its pool. Wanted and created are then both 0, neither condition in the loop holds, and the type stays listed with no users. Each such type holds one of the 31 places that kMaxBulletTypes allows. Once release depends on mpiRefCount, the next pass removes it like any other unused type.

So I split the pass into three steps with separate questions. Types without users are destroyed, then pools larger than wanted are shrunk, then pools smaller than wanted are grown. The order matters because growth is the step that can fail. At present a refusal returns from the loop at once, so an unused pool at a later index keeps its bullets for as long as an earlier type is refused. Releasing and shrinking before any growth removes that dependency, and it also gives objects up before new ones are requested.

I keep the rule that a failed growth ends the pass and leaves later growth for the next one. PostLogic relies on the false result to stay active and try again, and the comment in the loop states the waiting as intended. Letting growth carry on past a refusal would be a separate decision about how many copies are attempted per frame, and this problem does not need it.

For shrinking, the simplest choice would be to kill the top entries of the table. That ignores mpuiNextBulletIdx, which is the next bullet to hand out. Assuming that users hand bullets out in a ring, the entries just before that index were fired most recently and are the likeliest to be in flight. The entries from that index onward have been idle longest or were never used, so they are the better ones to give up.

With 25 created, 10 wanted and a next index of 5, the surplus is 15 and the first entry to keep is 20. Rotating the table from there puts the former entries 20 to 24 and 0 to 4 at the front. The former entries 5 to 19 land behind them and are killed. The next index becomes 0, which is the former entry 20, so the remaining bullets still come around in the same order. The modulo also covers a stored index that has run past the end.

I rotate in place and do not allocate a smaller table. The handle table is tiny next to the bullets themselves, and an allocation would give shrinking a way to fail. The table simply stays larger than the count, with the tail set to kNoGameObjHandle. GrowPool copies only the entries below the created count into its new table, so a later growth does not pick up the emptied ones.

The full list needs its own answer. Registration currently returns without a trace once muiBulletTypeCount reaches kMaxBulletTypes, even if one of those types is only waiting for its release. That can happen when one group of shooters leaves and another arrives between two passes. With 31 types listed and one of them unused, a registration for another hash is lost today. With the new code it destroys the unused type, which brings the count to 30, and the new type takes the free place. If all 31 types have users, the request is still dropped.

This is an exception to the rule that killing waits for RunPass, so the description at the top of the file has to say so. I limit it to the full list and to one type, because a type waiting for release is otherwise worth keeping: its next user can take over the bullets already made. Killing inside the message handler should be safe because registration is probably accepted only in a single-threaded state, which is worth checking. Keeping the request in a queue until the pass would need storage and a rule for its own overflow, for no clear gain.

Killing a range of handles now happens in three situations: a refused growth, a shrink and a destroyed pool. I put it in one helper that skips empty or already killed handles and clears each entry. DestroyPool loses its null test on the table, since a type whose pool was never built has a count of 0 and the range is then empty. FindUnusedType serves both the pass and registration. Both helpers and ShrinkPool are local to the source file and use only the manager's public tables, so the class declaration stays as it is.

A user that registers for 0 bullets is a useful boundary. If it takes over a pool of 25, the surplus equals the created count, all 25 are killed and the type stays listed with an empty pool. The division is safe because ShrinkPool runs only when the wanted count is below the created count, so the created count is at least 1. A type registered for 0 with no pool is left alone while its user remains.

Tests should pin down the takeover with a smaller count, checking that the type is still found, that 10 handles remain and that exactly the 15 expected bullets were killed for a next index of 5. Others should cover a type unregistered before its first pass, an unused pool behind a type whose growth is refused, and a full list with and without an unused type. One more should grow a pool again after a shrink and check that the kept handles are carried over.

@@ -1,10 +1,15 @@
 /*
  * Keeps one pool of ready-made bullets per template hash in parallel static tables, where an index
- * below muiBulletTypeCount is a listed type. Register and unregister messages change only the
- * wanted and user counts and wake the manager; copying and killing wait for RunPass, which
- * PostLogic calls while STATE_ACTIVE lasts. A finished pass returns the manager to STATE_IDLE,
- * while one that ends early leaves it active and is tried again. The list stays packed, so an
- * index may mean another type after a pool is destroyed.
+ * below muiBulletTypeCount is a listed type. The user count decides whether a type stays listed,
+ * and the wanted count decides how large its pool is: a pool grows by copying the template,
+ * shrinks by killing its surplus, and goes as a whole once the type has no users.
+ *
+ * Register and unregister messages change the wanted and user counts and wake the manager; copying
+ * and killing wait for RunPass, which PostLogic calls while STATE_ACTIVE lasts. The one exception
+ * is a new type that meets a full list: it takes the place of a type without users at once. A
+ * finished pass returns the manager to STATE_IDLE, while one that ends early leaves it active and
+ * is tried again. The list stays packed, so an index may mean another type after a pool is
+ * destroyed.
  */
 #include "Gamelogic/BaseGameplay/Manager/BulletManager.h"
 
@@ -25,6 +30,48 @@
 constexpr MemAllocType_e kHandleMemory = MEMALLOCTYPE_OBJECT;
 constexpr unsigned short kHandleTag = 1;
 
+// Kills the bullets from first up to, but not including, end and empties their entries. A bullet
+// may have been killed by someone else already, so each one is asked first.
+void KillBullets(GameObjHandle* handles, uint32_t first, uint32_t end)
+{
+    for (uint32_t i = first; i < end; ++i) {
+        if (handles[i] != kNoGameObjHandle && !gpAPIGameObj->IsKilled(handles[i], nullptr))
+            gpAPIGameObj->Kill(handles[i], nullptr);
+        handles[i] = kNoGameObjHandle;
+    }
+}
+
+// The first listed type without users, or -1. Goes by the user count, not by the wanted count: a
+// user may ask for no bullets, and a type may lose its users before its pool is built.
+int FindUnusedType()
+{
+    for (uint32_t type = 0; type < BulletManager::muiBulletTypeCount; ++type)
+        if (BulletManager::mpiRefCount[type] == 0)
+            return static_cast<int>(type);
+    return -1;
+}
+
+// Cuts the type's pool to the wanted count. The table keeps its size, so nothing is allocated and
+// shrinking cannot fail.
+void ShrinkPool(uint32_t type)
+{
+    const uint32_t wanted = BulletManager::mpuiWantedBulletCount[type];
+    const uint32_t created = BulletManager::mpuiBulletCount[type];
+    BU_ASSERT(wanted < created, "bullet pool shrunk without need");
+    GameObjHandle* handles = BulletManager::mppGameObjHandleList[type];
+    const uint32_t surplus = created - wanted;
+    // Bullets are handed out in a ring, so those just before the next index were fired last and
+    // may still fly, while those from it on have been idle longest. The idle ones go: with 25
+    // made, 10 wanted and 5 next, entries 5 to 19 are killed and 20 to 24 and 0 to 4 are kept, in
+    // that order.
+    const uint32_t firstKept = (BulletManager::mpuiNextBulletIdx[type] % created + surplus) % created;
+    std::rotate(handles, handles + firstKept, handles + created);
+    KillBullets(handles, wanted, created);
+    BulletManager::mpuiBulletCount[type] = wanted;
+    // The rotation put the kept bullet that is due first at the front.
+    BulletManager::mpuiNextBulletIdx[type] = 0;
+}
+
 } // namespace
 
 BaseObject* GLInstanciateBulletManager(const BaseArgs* args, uint32_t* first, uint32_t* second)
@@ -96,14 +143,22 @@
     gpAPILogic->PostMessage(smhMyHandle, nullptr, kMsgWake, nullptr, 0, ENGINE_STATE_CURRENT_PHASE);
     const int listed = FindType(templateHash);
     if (listed >= 0) {
+        // May be the first user of a type that waits for its release: it takes over the bullets
+        // already made, and the next pass fits the pool to the new request.
         ++mpiRefCount[listed];
         // Users share one pool sized for the largest request, not for the sum: after requests for
         // 10 and 25 the wanted count is 25, with two users.
         mpuiWantedBulletCount[listed] = std::max(mpuiWantedBulletCount[listed], count);
         return;
     }
-    if (muiBulletTypeCount >= kMaxBulletTypes)
-        return;
+    if (muiBulletTypeCount >= kMaxBulletTypes) {
+        // A dropped request is not repeated, so it cannot wait for the pass to make room. One
+        // unused type is enough; any others keep their bullets for a user who may come back.
+        const int unused = FindUnusedType();
+        if (unused < 0)
+            return;
+        DestroyPool(static_cast<uint32_t>(unused));
+    }
     const uint32_t type = muiBulletTypeCount++;
     ClearType(type);
     mpuiCRCList[type] = templateHash;
@@ -121,6 +176,8 @@
     // registrations.
     if (mpiRefCount[type] > 0)
         --mpiRefCount[type];
+    // The next pass releases a type without users. Should a new user come first, its request
+    // starts from zero and is not held up to the size that the former users wanted.
     if (mpiRefCount[type] == 0)
         mpuiWantedBulletCount[type] = 0;
 }
@@ -152,15 +209,11 @@
         if (gpAPILogic->SendMessage(bullet, nullptr, kMsgBulletReady, nullptr) == kBulletReadyAnswer)
             continue;
         // The pool keeps only what it counts: the copies of this pass go.
-        for (uint32_t made = index; made < wanted; ++made) {
-            if (handles[made] != kNoGameObjHandle && !gpAPIGameObj->IsKilled(handles[made], nullptr))
-                gpAPIGameObj->Kill(handles[made], nullptr);
-            handles[made] = kNoGameObjHandle;
-        }
+        KillBullets(handles, index, wanted);
         return false;
     }
-    // Raised last: after a refusal the count still covers just the older bullets, and DestroyPool,
-    // which stops at it, does not reach the emptied entries.
+    // Raised last: after a refusal the count still covers just the older bullets, and DestroyPool
+    // and ShrinkPool, which stop at it, do not reach the emptied entries.
     mpuiBulletCount[type] = wanted;
     return true;
 }
@@ -168,9 +221,8 @@
 void BulletManager::DestroyPool(uint32_t type)
 {
     GameObjHandle* handles = mppGameObjHandleList[type];
-    for (uint32_t i = 0; handles != nullptr && i < mpuiBulletCount[type]; ++i)
-        if (!gpAPIGameObj->IsKilled(handles[i], nullptr))
-            gpAPIGameObj->Kill(handles[i], nullptr);
+    // A type whose pool was never built has no table, but its count is 0 as well.
+    KillBullets(handles, 0, mpuiBulletCount[type]);
     AllocUtil::MemFree(handles, kHandleTag);
     BU_ASSERT(muiBulletTypeCount > 0, "bullet type count underflow");
     const uint32_t last = muiBulletTypeCount - 1;
@@ -189,18 +241,23 @@
 
 bool BulletManager::RunPass()
 {
-    uint32_t type = 0;
-    while (type < muiBulletTypeCount) {
-        // A failed growth ends the whole pass, so later types wait for the next one.
+    // Growth is the only step that can fail, so it comes last: a type that is refused again and
+    // again does not keep the unused bullets of other types alive.
+    //
+    // The last type moves into the slot of a destroyed one, so the search starts over each time.
+    for (int unused = FindUnusedType(); unused >= 0; unused = FindUnusedType())
+        DestroyPool(static_cast<uint32_t>(unused));
+
+    // Every type left has users. A pool can still be too large for them when a user with a smaller
+    // request took it over.
+    for (uint32_t type = 0; type < muiBulletTypeCount; ++type)
+        if (mpuiWantedBulletCount[type] < mpuiBulletCount[type])
+            ShrinkPool(type);
+
+    // A failed growth ends the whole pass, so the growth of later types waits for the next one.
+    for (uint32_t type = 0; type < muiBulletTypeCount; ++type)
         if (mpuiWantedBulletCount[type] > mpuiBulletCount[type] && !GrowPool(type))
             return false;
-        if (mpuiWantedBulletCount[type] < mpuiBulletCount[type]) {
-            // The last type moves into this slot: look at it again.
-            DestroyPool(type);
-            continue;
-        }
-        ++type;
-    }
     return true;
 }
 
